When a triangle corner matches none of its face's corners, reading stops with the fixed text "A triangle corner is not one of the face's corners". It does not say which face, which position or where in the level, so the failure cannot be traced in a large input. The failure should also give the position sought, the face's texture, how many positions and corners the face has, the nearest corner where there is one, and the place in the input file while a level is being read. It must stay a std::logic_error whose text begins with today's sentence, and matching must stay exact.

In addpolyface, each triangle corner is turned into a mesh index by walking face.polypoints until an entry has exactly the same position. If the walk reaches count without a match, the code throws a std::logic_error with a constant text. The comment above the throw explains the assumption behind it: the triangles were cut from face.vertices but are looked up in face.polypoints, so the two must hold the same positions.

That check is right, but its message is nearly useless. The values needed to understand the fault are all at hand when it throws: the position is triangle[k], and the texture record and both vectors are in face. None of them reaches the text. A level can have many thousands of faces, and this failure looks the same for each of them.

The place in the input is missing as well, for a different reason. read_listing_missing_textures has a handler for QuarvelError, and that is the type able to carry an input location. A std::logic_error is not a QuarvelError, so it passes that handler with nothing attached. While the reading runs, however, where_ holds the callback that reports the current place, so addpolyface can ask it directly and put the answer into the text through InputLocation::describe.

One alternative is to throw some QuarvelError instead and let the handler attach the location. I reject that because the type carries meaning: a mismatch between the two vectors is a fault of the program, not of the user's level, and the driver decides by kind how a failure is reported. Another alternative is to catch std::logic_error next to the existing handler and rebuild it with a location. That code would know the place but not the face, and it would have to treat every other logic error of the reading too. Building the text at the throw keeps the change to one failure.

I also do not want to make the failure rarer by matching with a tolerance. Positions in this program are compared by exact equality on purpose, and a tolerance could join corners that are meant to stay distinct. The better help is to report how far off the nearest corner is. A tiny distance points to a formula evaluated in a different order, while a large one points to a corner that is missing or belongs elsewhere.

Because equality is exact, the printed numbers must be exact too. With six significant digits, 0.30000000000000004 and 0.3 would both print as 0.3, and the message would show two equal positions while claiming that they differ. std::to_chars without a precision writes the shortest digits that read back as the same double, so two different values get different texts. Its longest output for a double is 24 characters, so a buffer of 32 is enough.

Take a square with the positions (0, 0, 0), (64, 0, 0), (64, 64, 0) and (0, 64, 0), texture brick, whose corner at index 2 holds (64, 64.5, 0) instead. Today the text is just the fixed sentence. With the new lines, and no reading in progress, the sentence is followed by a colon and (64, 64, 0). The text then says that the face has texture brick, 4 positions and 4 corners, and that the nearest corner is polypoints[2], (64, 64.5, 0), 0.5 away. If the same face is met at line 12 of box.map, "in box.map, line 12" follows the position sought.

The second example is a coordinate that is not a number, say (64, nan, 0) in both vectors. The walk cannot match it even though both sides hold the same thing, because NaN equals nothing, itself included. Today that gives the same fixed sentence, which is misleading here. The new text prints the position with its nan and adds that such a coordinate equals nothing, in place of a nearest corner. Whether the triangulation lets such a face through at all still has to be checked, but the text is right if it does.

The search for the nearest corner needs care with the same values. I start from infinity and accept a corner only if its distance is strictly smaller, so a NaN or infinite distance is never chosen. When no corner has a finite distance, the result is empty and the sentence about the nearest corner is left out. That also covers a face with positions but no corners: the text then reports 0 corners and stops there. On a tie the earlier corner wins, which agrees with how the exact walk answers.

Faces that match keep their present path. The walk, its condition and the computation of corners[k] stay as they are, and the helpers run only once found has reached count. The cost of formatting and of a second pass over the corners is therefore paid once, just before the reading ends. The helpers take the face, the position and the place as arguments, so they can live in an unnamed namespace without any new member on the reader.

where_ may be empty, because the shared steps can also be used outside read_listing_missing_textures, as the reader tests do when they call take_in_face directly. Calling an empty std::function would throw std::bad_function_call and hide the real fault, so I test it first and pass an empty place otherwise. I also note beside the assignment of where_ that addpolyface now relies on it, since the QuarvelError handler below gives no hint of that.

A test should pass take_in_face the altered square and check that a std::logic_error arrives, that its text starts with today's sentence, and that it contains brick, (64, 64, 0), polypoints[2] and 0.5. A second case with positions but no corners should find "0 corners" and no mention of a nearest one. A third should run the altered face inside read_listing_missing_textures with a fixed location and look for its description in the text. Anything that compares the whole message for equality would notice the longer text, which is why the old sentence stays at the front.

@@ -3,15 +3,77 @@
  * turning faces into mesh triangles. A face enters through take_in_face, which drops tool faces,
  * triangulates, registers the corners and then adds triangles by corner index. Sizes are cached in
  * textures, and during read_listing_missing_textures a missing one is remembered and thrown at the
- * end.
+ * end. A triangle corner that matches no corner of its face is a fault of the program, not of the
+ * level; its failure text describes the face and the place in the input.
  */
 #include "formats/reader.hpp"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/errors.hpp"
 
 namespace quarvel {
+
+namespace {
+
+// The shortest digits that read back as the same value. Positions are matched exactly, so two
+// values that differ in their last bit must not look alike in a message.
+std::string number_text(double value) {
+  std::array<char, 32> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  return std::string(digits.data(), end);
+}
+
+std::string position_text(const Vector3D& position) {
+  return "(" + number_text(position.x()) + ", " + number_text(position.y()) + ", " +
+         number_text(position.z()) + ")";
+}
+
+bool holds_nan(const Vector3D& position) {
+  return std::isnan(position.x()) || std::isnan(position.y()) || std::isnan(position.z());
+}
+
+// The place in face.polypoints of the corner nearest to position, the earlier one on a tie.
+// Corners whose distance is infinite or not a number are passed over, so there may be none.
+std::optional<std::size_t> nearest_corner(const FaceView& face, const Vector3D& position) {
+  std::optional<std::size_t> nearest;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < face.polypoints.size(); ++k) {
+    const double distance = mag(face.polypoints[k].v - position);
+    if (distance < least) {
+      least = distance;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+// The failure text for a triangle corner at position that is no corner of the face. place is
+// where reading stands in the input, or empty when that is not known.
+std::string lost_corner_text(const FaceView& face, const Vector3D& position,
+                             const std::string& place) {
+  std::string text =
+      "A triangle corner is not one of the face's corners: " + position_text(position);
+  if (!place.empty()) text += " in " + place;
+  text += ". The face has texture " + face.texture.name + ", " +
+          std::to_string(face.vertices.size()) + " positions and " +
+          std::to_string(face.polypoints.size()) + " corners.";
+  if (holds_nan(position)) return text + " A coordinate that is not a number equals nothing.";
+  if (const auto nearest = nearest_corner(face, position)) {
+    const Vector3D& corner = face.polypoints[*nearest].v;
+    text += " The nearest corner is polypoints[" + std::to_string(*nearest) + "], " +
+            position_text(corner) + ", " + number_text(mag(corner - position)) + " away.";
+  }
+  return text;
+}
+
+}  // namespace
 
 // checked keeps the order of first use and seen makes the lookup fast, so both must change
 // together. They change last: if provide throws, the name stays unregistered. A repeated name
@@ -89,6 +151,8 @@
 
 void BrushReader::read_listing_missing_textures(const std::function<void()>& read,
                                                 const std::function<InputLocation()>& where) {
+  // addpolyface asks where_ too, for the text of its own failure: that one is a std::logic_error,
+  // so the handler below attaches no location to it.
   where_ = where;
   try {
     read();
@@ -140,9 +204,12 @@
       std::size_t found = 0;
       while (found < count && !(face.polypoints[found].v == triangle[k])) ++found;
       // The triangles came from face.vertices but are looked up in face.polypoints, so both must
-      // hold the same positions.
-      if (found == count)
-        throw std::logic_error("A triangle corner is not one of the face's corners");
+      // hold the same positions. where_ is empty outside read_listing_missing_textures; the text
+      // then names no place.
+      if (found == count) {
+        const std::string place = where_ ? where_().describe() : std::string();
+        throw std::logic_error(lost_corner_text(face, triangle[k], place));
+      }
       // With first_corner 20 and one position at places 1 and 4, a triangle corner there becomes
       // 21.
       corners[k] = first_corner + static_cast<MeshIndex>(found);
